When the driver cannot generate mipmaps, mmBuild textures end up with missing or outdated levels. A 3D texture is sent with level 0 only, so its chain is incomplete. When a loaded 2D texture is refreshed from its image, its smaller levels keep the old picture. A loaded cube map ignores a refresh from its images altogether, whatever its mipmap mode.

A 3D texture in mmBuild should get its full chain on such drivers. Refreshing a loaded texture from its own images should bring cube faces and built chains up to date, so distant surfaces show the current picture.

The mode comment says that in mmBuild the chain is built from level 0 at upload. Upload keeps that promise for two of its three branches. It computes buildWithGlu as mmBuild without driver generation, and both the cube map and the 2D branch then choose BuildMipmaps over UploadImage2D. The tk3D branch never looks at the flag: it calls UploadImage3D on the base image and is done.

That matters because GL treats a texture with a mipmapped minification filter as incomplete when levels are missing, and an incomplete texture samples as if texturing were off. Upload probably picks such a filter for mmBuild whenever Filter is set, since the mode is meant to have a chain. The result is a 3D texture that does not show at all, without any GL error to point at it.

The refresh path has the same blind spot. For tk2D, UpdateArea sends the image with glTexSubImage2D into level 0 and stops. If the driver generates mipmaps, writing level 0 is enough, because GL_GENERATE_MIPMAP_SGIS is on and the smaller levels follow. If gluBuild2DMipmaps made the chain, nothing remakes it. There is a second problem in that case: GLU may rescale a picture whose sides are not powers of two, so the stored level 0 need not have the image's extents, and a sub-image of the original size can then be refused.

Cube maps fare worse. The image branch of UpdateArea tests for tk2D and tk3D only, so a loaded cube map is bound, nothing is sent, and the call returns normally. A caller that has repainted a face has no way to tell that the refresh did nothing.

Take a 4x4 2D texture in mmBuild on such a driver, loaded black and then repainted white. Today Update makes level 0 white while levels 1 and 2, at 2x2 and 1x1, stay black, so the surface darkens with distance. With the change, UpdateArea goes through BuildMipmaps again and all three levels are white.

For 3D, take a 4x4x2 picture. Today only level 0 exists. With the change, level 1 is sent at 2x2x1 and level 2 at 1x1x1, which completes the chain. As a value check, a 2x1x1 byte picture holding 10 and 21 gives a single texel at level 1: each value is fetched four times, the mean is 15.5, and it is stored as 16.

I build the 3D levels here instead of calling GLU. This code only uses GLU's 2D builder, and whether the bound GLU library offers a volume version would still have to be checked. A box filter over pairs of texels is short, and it works on the same element types the image container already names. Each level is computed from the one above it, so only two reduced blocks are alive at a time.

The reduction is a template over the element type, with a switch on TFlexibleDataType choosing the instance. Summing in double holds eight 32-bit integers exactly, so one accumulator serves the integer types as well as floats. Integer means are rounded to the nearest value, with halves going up, while float and double means are stored as they come. An extent of one stays one, and the second texel of its pair is then the first one again. With an odd extent above one, the last texel does not take part in the average. That matches the rounded-down level sizes GL expects.

Reduced levels need the same row padding as full images. An RGB byte level one texel wide has rows of 3 bytes, while GL's default unpack alignment reads rows at multiples of 4. TUploadData already solves this for images, so I give it a constructor that takes a block, a row length and a row count, and let the image constructor delegate to it. The computation for whole images stays the same.

UploadImage3D keeps its single job of sending level 0, and the chain goes out from a separate function that Upload and UpdateArea both call right after it. If there is no block, or an extent is zero, the chain function returns before reading anything. The test for who builds the chain moves into BuildsMipmaps, so loading and refreshing cannot disagree about it.

For cube maps I pull the walk over faces and levels into one helper with a callback. Upload and UpdateArea then visit the same slots: all levels in mmLevels, level 0 otherwise, with empty slots skipped. The refresh sends faces with glTexImage2D instead of glTexSubImage2D on purpose. A face image set after loading may have no storage yet, and a sub-image into an undefined level is a GL error. Respecifying the level also copes with a face of another size, and the 3D refresh already works that way through UploadImage3D.

The 2D refresh without a built chain keeps glTexSubImage2D exactly as it is. It is the cheap path for pictures that change often, and nothing in it is wrong when the driver maintains the smaller levels. A failure on the new paths is still reported through the closing check in UpdateArea, with the text "UpdateArea failed".

Textures fed from a source context are a different case. Their refresh copies the read buffer into level 0, and I leave that alone, because rebuilding from there would mean reading the pixels back. The request concerns textures refreshed from their own images. One visible cost remains: Update on a loaded cube map now does real work where it used to be free, so a caller that refreshes one every frame pays for sending its faces.

The tests should run with driver mipmap generation treated as unusable. One should load a 3D mmBuild texture and check the size of each level down to one texel, plus the 10 and 21 average. Another should load a 2D texture, repaint its image, call Update and read back a smaller level. A third should repaint one cube face and expect the new texels after Update, once in mmNone and once in mmLevels, where a changed level above 0 must arrive too. An RGB volume with an odd row length would cover the padding.

@@ -1,10 +1,15 @@
 // The OpenGL texture: set-up from a texture record or as a normalisation cube map, the kind,
-// wrap and quality rules, upload with its filters and mipmap modes, binding for drawing, and
-// the refresh from a source context (copy from its read buffer, or its pixel buffer bound).
+// wrap and quality rules, upload with its filters and mipmap modes, the mipmap chain of 3D
+// pictures where the driver generates none, binding for drawing, and the refresh from the
+// texture's own images or from a source context (copy from its read buffer, or its pixel
+// buffer bound).
 #include "Components/opengl/Korvo3dOpenglTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "Components/images/TextureImage.h"
 #include "Components/opengl/newOpenGL.h"
@@ -29,15 +34,19 @@
 }
 
 
-// The image's block as GL reads it with its default unpack alignment of four: rows whose
+// A block of elements as GL reads it with its default unpack alignment of four: rows whose
 // length is not a multiple of four bytes are copied into padded rows, so the upload neither
 // shears the picture nor reads past the end of the block.
 class TUploadData {
  public:
-  explicit TUploadData(IFlexibleImage& image) : data_(image.GetData()) {
-    const uint64_t rowBytes =
-        uint64_t{image.GetWidth()} * FlexibleChannelCount(image.GetFormat()) * FlexibleElementSize(image.GetDataType());
-    const uint64_t rows = uint64_t{image.GetHeight()} * std::max(image.GetDepth(), 1u);
+  explicit TUploadData(IFlexibleImage& image)
+      : TUploadData(image.GetData(),
+                    uint64_t{image.GetWidth()} * FlexibleChannelCount(image.GetFormat()) *
+                        FlexibleElementSize(image.GetDataType()),
+                    uint64_t{image.GetHeight()} * std::max(image.GetDepth(), 1u)) {}
+
+  // A block of tightly packed rows of rowBytes each.
+  TUploadData(const void* data, uint64_t rowBytes, uint64_t rows) : data_(data) {
     if (data_ == nullptr || rowBytes % 4 == 0 || rows == 0) return;
     const uint64_t padded = (rowBytes + 3) / 4 * 4;
     copy_.resize(RangeChecked<size_t>(CheckedMul(padded, rows)));
@@ -54,6 +63,106 @@
 };
 
 GLsizei Extent(uint32_t value) { return RangeChecked<GLsizei>(value); }
+
+// True when the mipmap chain has to be built here: the mode asks for a built chain and the
+// driver does not generate one.
+bool BuildsMipmaps(T3dMipmapMode mode) { return mode == mmBuild && !Usable(extSGIS_generate_mipmap); }
+
+// Calls send(face target, level, image) for the filled slots of a cube map: those of all
+// levels, or those of level 0 only.
+template <class TSend>
+void ForEachCubeImage(std::vector<std::vector<TRef<IFlexibleImage>>>& faces, bool allLevels, TSend send) {
+  for (size_t face = 0; face < faces.size(); ++face) {
+    const uint32_t faceTarget = CubeFaceTarget(static_cast<T3dCubeFace>(face));
+    auto& levels = faces[face];
+    const size_t count = allLevels ? levels.size() : std::min<size_t>(levels.size(), 1);
+    for (size_t level = 0; level < count; ++level)
+      if (levels[level]) send(faceTarget, static_cast<int32_t>(level), *levels[level]);
+  }
+}
+
+// One mipmap level of a 3D picture, its rows tightly packed.
+struct TVolumeLevel {
+  const void* Data;
+  uint32_t Width;
+  uint32_t Height;
+  uint32_t Depth;
+  uint32_t Channels;
+  TFlexibleDataType DataType;
+
+  uint64_t RowBytes() const { return uint64_t{Width} * Channels * FlexibleElementSize(DataType); }
+  uint64_t Rows() const { return uint64_t{Height} * Depth; }
+};
+
+// The elements of the level to, each the mean of the 2 x 2 x 2 texels of from it covers. Along
+// an extent of one the single texel counts twice; integer means are rounded to the nearest.
+template <class T>
+std::vector<uint8_t> HalveElements(const TVolumeLevel& from, const TVolumeLevel& to) {
+  std::vector<uint8_t> block(RangeChecked<size_t>(CheckedMul(to.RowBytes(), to.Rows())));
+  const auto* source = static_cast<const T*>(from.Data);
+  auto* target = reinterpret_cast<T*>(block.data());
+  const uint64_t stepX = from.Width > 1 ? 1 : 0;
+  const uint64_t stepY = from.Height > 1 ? 1 : 0;
+  const uint64_t stepZ = from.Depth > 1 ? 1 : 0;
+  for (uint64_t z = 0; z < to.Depth; ++z) {
+    for (uint64_t y = 0; y < to.Height; ++y) {
+      for (uint64_t x = 0; x < to.Width; ++x) {
+        for (uint32_t channel = 0; channel < to.Channels; ++channel) {
+          double sum = 0;
+          for (int corner = 0; corner < 8; ++corner) {
+            const uint64_t sourceX = 2 * x + ((corner & 1) != 0 ? stepX : 0);
+            const uint64_t sourceY = 2 * y + ((corner & 2) != 0 ? stepY : 0);
+            const uint64_t sourceZ = 2 * z + ((corner & 4) != 0 ? stepZ : 0);
+            const uint64_t texel = (sourceZ * from.Height + sourceY) * from.Width + sourceX;
+            sum += static_cast<double>(source[texel * from.Channels + channel]);
+          }
+          if constexpr (std::is_integral_v<T>)
+            *target++ = static_cast<T>(std::floor(sum / 8 + 0.5));
+          else
+            *target++ = static_cast<T>(sum / 8);
+        }
+      }
+    }
+  }
+  return block;
+}
+
+std::vector<uint8_t> HalveVolume(const TVolumeLevel& from, const TVolumeLevel& to) {
+  switch (from.DataType) {
+    case fdtByte: return HalveElements<uint8_t>(from, to);
+    case fdtWord: return HalveElements<uint16_t>(from, to);
+    case fdtCardinal: return HalveElements<uint32_t>(from, to);
+    case fdtShortInt: return HalveElements<int8_t>(from, to);
+    case fdtSmallInt: return HalveElements<int16_t>(from, to);
+    case fdtInteger: return HalveElements<int32_t>(from, to);
+    case fdtSingle: return HalveElements<float>(from, to);
+    case fdtDouble: return HalveElements<double>(from, to);
+  }
+  return {};
+}
+
+// Sends the levels below level 0 to the 3D texture bound now, each half the one above it, down
+// to a single texel. An image without elements sends nothing.
+void BuildMipmaps3D(IFlexibleImage& image, T3dTextureFormat format, T3dTextureQuality quality) {
+  TVolumeLevel volume{image.GetData(),  image.GetWidth(), image.GetHeight(),
+                      image.GetDepth(), FlexibleChannelCount(image.GetFormat()), image.GetDataType()};
+  if (volume.Data == nullptr || volume.RowBytes() == 0 || volume.Rows() == 0) return;
+  std::vector<uint8_t> elements;  // the block of the level sent last
+  for (GLint level = 1; volume.Width > 1 || volume.Height > 1 || volume.Depth > 1; ++level) {
+    TVolumeLevel half = volume;
+    half.Width = std::max(volume.Width / 2, 1u);
+    half.Height = std::max(volume.Height / 2, 1u);
+    half.Depth = std::max(volume.Depth / 2, 1u);
+    std::vector<uint8_t> reduced = HalveVolume(volume, half);
+    elements.swap(reduced);
+    half.Data = elements.data();
+    volume = half;
+    const TUploadData data(volume.Data, volume.RowBytes(), volume.Rows());
+    glTexImage3D(GL_TEXTURE_3D_EXT, level, static_cast<GLint>(InternalFormat(format, quality)), Extent(volume.Width),
+                 Extent(volume.Height), Extent(volume.Depth), 0, PixelFormat(format, image.GetFormat()),
+                 PixelType(volume.DataType), data.Get());
+  }
+}
 
 }  // namespace
 
@@ -327,7 +436,8 @@
 }
 
 // Sets wrap, filters and driver mipmap generation on the texture bound now, then sends the
-// images (unless a bound pixel buffer supplies them). Empty slots send nothing.
+// images (unless a bound pixel buffer supplies them), with their mipmap chains where the mode
+// wants them built and the driver generates none. Empty slots send nothing.
 void T3dOpenglTexture::Upload() {
   CheckGLError<ETextureExeption>("");
   const uint32_t target = TextureTarget(Kind);
@@ -346,27 +456,23 @@
   if (MipmapMode != mmNone && generate) glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, 1);
   if (SourceIsPbufferTexture()) return;
 
-  const bool buildWithGlu = MipmapMode == mmBuild && !generate;
+  const bool build = BuildsMipmaps(MipmapMode);
   if (Kind == tkCubeMap) {
     glGetError();
-    for (size_t face = 0; face < Images.size(); ++face) {
-      const uint32_t faceTarget = CubeFaceTarget(static_cast<T3dCubeFace>(face));
-      auto& levels = Images[face];
-      if (MipmapMode == mmLevels) {
-        for (size_t level = 0; level < levels.size(); ++level)
-          if (levels[level]) UploadImage2D(faceTarget, static_cast<int32_t>(level), *levels[level]);
-      } else if (levels[0]) {
-        if (buildWithGlu)
-          BuildMipmaps(faceTarget, *levels[0]);
-        else
-          UploadImage2D(faceTarget, 0, *levels[0]);
-      }
-    }
+    ForEachCubeImage(Images, MipmapMode == mmLevels, [&](uint32_t faceTarget, int32_t level, IFlexibleImage& image) {
+      if (build)
+        BuildMipmaps(faceTarget, image);
+      else
+        UploadImage2D(faceTarget, level, image);
+    });
     CheckGLError<EUploadCubemapExeption>("Cubemap upload failed");
   } else if (Kind == tk3D) {
-    if (Usable(extEXT_texture3D) && BaseImage() != nullptr) UploadImage3D(*BaseImage());
+    if (Usable(extEXT_texture3D) && BaseImage() != nullptr) {
+      UploadImage3D(*BaseImage());
+      if (build) BuildMipmaps3D(*BaseImage(), Format, Quality);
+    }
   } else if (BaseImage() != nullptr) {
-    if (buildWithGlu)
+    if (build)
       BuildMipmaps(GL_TEXTURE_2D, *BaseImage());
     else
       UploadImage2D(GL_TEXTURE_2D, 0, *BaseImage());
@@ -401,7 +507,8 @@
 }
 
 // Copies the current read buffer into level 0 of a loaded context texture, or sends a loaded
-// texture's level-0 image again; a pixel-buffer texture needs nothing.
+// texture's own images again: level 0 of a 2D or 3D texture, the face images of a cube map,
+// each with its mipmap chain where Upload builds one. A pixel-buffer texture needs nothing.
 void T3dOpenglTexture::UpdateArea(int32_t Reserved, T3dTextureArea& Area) {
   (void)Reserved;
   (void)Area;
@@ -420,12 +527,25 @@
     if (!Loaded) return;
     glBindTexture(target, TextureName);
     IFlexibleImage* image = BaseImage();
-    if (image != nullptr && Kind == tk2D) {
+    const bool build = BuildsMipmaps(MipmapMode);
+    if (Kind == tkCubeMap) {
+      // Whole images, not sub-images: a slot filled since the load has no storage yet.
+      ForEachCubeImage(Images, MipmapMode == mmLevels, [&](uint32_t faceTarget, int32_t level, IFlexibleImage& picture) {
+        if (build)
+          BuildMipmaps(faceTarget, picture);
+        else
+          UploadImage2D(faceTarget, level, picture);
+      });
+    } else if (image != nullptr && Kind == tk2D && build) {
+      // GLU may have scaled level 0, so the image's extents need not fit a sub-image.
+      BuildMipmaps(GL_TEXTURE_2D, *image);
+    } else if (image != nullptr && Kind == tk2D) {
       const TUploadData data(*image);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Extent(image->GetWidth()), Extent(image->GetHeight()),
                       PixelFormat(Format, image->GetFormat()), PixelType(image->GetDataType()), data.Get());
     } else if (image != nullptr && Kind == tk3D) {
       UploadImage3D(*image);
+      if (build) BuildMipmaps3D(*image, Format, Quality);
     }
   }
   CheckGLError<ETextureExeption>("UpdateArea failed");
